Some figures the product editor works out while the user types are wrong or unusable. A very large margin loses whole digits, so 199900 % reads as 19990. Other margins end in a bare comma or in leftover zeros. A negative cost gives a margin with a misleading sign, a negative stock proposes a negative critical stock, and a percent below -100 proposes a negative sale price. The margin should be correct to the digits it shows or show none. A negative cost, a negative stock or such a percent should propose no figure. Ordinary input must give the results it gives today.

The clearest fault is in how the margin is shortened. `margin()` passes the percent to `plainDigits()`, which writes ten decimals, strips trailing zeros and swaps the point for a comma. Only then does `left(kMarginLength)` cut the text to five characters. The cut does not know where the comma is, so it treats whole digits and decimals alike.

Take a cost of 0,01 and a price of 20. The percent is 199900, `plainDigits()` returns "199900", and the cut leaves "19990". That is not a shortened margin but a different one, ten times too small, and it looks plausible. Under the new code the point stands at index 6 in "199900.0000000000", which is greater than 5, so the digits are empty.

The same order of steps causes a milder fault. A cost of 2 and a price of 26,69 give 1234,5, and five characters of that are "1234,", with nothing after the comma. A cost of 100 and a price of 200,05 give 100,05, which is cut to "100,0", although the function promises no trailing zeros. Both come from trimming before the cut, when the cut itself can expose a new comma or a new zero at the end.

So I reverse the order: check the whole part, cut, then trim. The helper becomes `marginDigits()`, because it now knows the display's length and is no longer a general number formatter. With the cut first, 1234,5 becomes "1234." and then "1234", and 100,05 becomes "100.0" and then "100". A cost of 3 and a price of 4 still become "33.33" and show as "33,33", which an existing test expects.

Cutting first brings one trap. The old trimming loop is safe because ten decimals guarantee a point in the text it works on. After a cut to five characters the point may be gone: 20000 is cut to "20000", and an unconditional loop would eat it down to "2". The trimming therefore runs only when the cut text still contains a point.

For a whole part of six digits or more I considered showing the full number or a marker such as a greater-than sign. The header promises at most five characters, so the full number breaks that promise. A marker would put something that is no number into a text that, judging by how the price boxes use `kar`, may be read back as a percent. No digits is the safe answer: `priceFromMargin()` with an empty percent leaves the price as it stands, and an existing test pins that. The cost is that an oversized margin then looks like equal cost and price, which also show no digits. I accept that, since an absent figure misleads less than a false one.

The second fault in `margin()` is its guard, which stops only a cost of exactly zero. A cost of -5 with a price of 10 is not a loss, passes the guard and gives 15 ÷ -5 × 100, so the display reads "-300" although the price lies above the cost. A percentage over a negative base has no useful meaning here. I widen the guard to zero or below and keep its result, which leaves the display unchanged. The loss check comes first, so a cost of -5 with a price of -10 is still reported as a loss.

`priceFromMargin()` has the matching gap in the other direction. It applies any percent that parses, so a cost of 10 with "-150" gives 10 - 15 and returns "-5,00" as a sale price. A negative cost likewise yields a negative price for an ordinary percent. I move the calculation into a small helper, `priceOverCost()`, which returns no amount for a negative cost or a percent below -100. The function then falls through to the fallback it already has, the typed price, formatted when it is a number.

The bound needs care. A percent of exactly -100 takes off the whole cost and gives 0,00, which is a legitimate if unusual price, so it stays allowed: the comparison is strictly less than `-kWholeRate`. A cost of zero also stays allowed and still gives 0,00. Testing only whether the resulting price is negative would be shorter, but it would let a cost of -10 with -150 % through as 5,00, where two nonsensical inputs cancel out. Checking the inputs avoids that.

`proposedCriticalStock()` is the last place. It returns an empty text only when the rounded fifth is exactly 0. A stock of -12 is -12,000 thousandths, divides to -2,4, rounds to -2, and "-2" goes into the critical stock box. A stock count can plausibly fall below zero when goods are sold before their delivery is entered, so this input is not far-fetched. Changing the comparison to zero or below makes it propose nothing, while 12 still proposes "2".

I do not reject negative input at the parser. `Money::parse` and `Quantity::parse` can be told to refuse a minus, but in `margin()` the numbers come from `trtext::parseNumber`, which has no such option, and a refused cost there would empty the display instead of leaving it alone. In `priceFromMargin()` a negative percent down to -100 is a valid markdown and has to keep working. Explicit conditions beside each calculation say more clearly what is refused and why.

The margin stays in floating point. The faults come from text handling and missing bounds, not from precision, and rounding to ten decimals already absorbs the small noise of the division. Switching to `Money` would also change which texts count as numbers, because it refuses more than two decimals. The opening comment of the source does need a further sentence, since it speaks only of input that is no number, and unusable results now end the same way.

Tests should pin the boundaries as well as the faults. For the margin that means 199900 giving no digits, 1234,5 giving "1234", 100,05 giving "100", 20000 keeping its zeros, and a cost of -5 with a price of 10 giving no new text. For the price, a cost of 10 should give "0,00" at -100 and keep the typed price at -150. For the critical stock, -12 should give an empty text beside the existing case of 12.

@@ -2,7 +2,9 @@
  * Computes the product editor's figures from the texts of its boxes, with no state between calls.
  * Amounts are parsed into Money and Quantity and scaled by whole-number ratios of thousandths; the
  * margin alone is worked out in floating point, as it is only displayed. Input that is no number
- * ends in an empty text, no value or a fixed fallback, not in an error.
+ * ends in an empty text, no value or a fixed fallback, not in an error. So do numbers that lead to
+ * no usable figure: a margin too long for its display or over a negative cost, a price from a
+ * negative cost or a percent below -100, a critical stock below zero.
  */
 #include "products/editoraids.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr qint64 kWholeRate = 100'000;  // 100 % in thousandths
-constexpr int kMarginLength = 5;
+constexpr int kMarginLength = 5;  // characters the margin's digits may take
 constexpr int kMarginDecimals = 10;
 const QString kCostPrefix = QStringLiteral("KAR % ");
 
@@ -30,16 +32,39 @@
     return kWholeRate + rate->thousandths();
 }
 
-// The number's digits with a decimal comma and no trailing zeros.
-QString plainDigits(double value)
+// Cost plus the given percent of it; empty for no number, a cost below zero
+// or a percent below -100.
+std::optional<Money> priceOverCost(const QString &cost, const QString &percent)
 {
-    // The fixed ten decimals guarantee a point, so the loop cannot eat zeros of the whole part:
-    // "50.0000000000" shrinks to "50." and then to "50".
-    QString text = QString::number(value, 'f', kMarginDecimals);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const std::optional<Money> amount = Money::parse(cost);
+    const std::optional<Quantity> rate = Quantity::parse(percent);
+    if (!amount || !rate)
+        return std::nullopt;
+    // A percent of -100 takes the whole cost off and leaves 0,00; anything below it would make a
+    // negative price, as would a negative cost with an ordinary percent.
+    if (amount->isNegative() || rate->thousandths() < -kWholeRate)
+        return std::nullopt;
+    return *amount + amount->percent(*rate);
+}
+
+// The margin's digits with a decimal comma, cut to kMarginLength characters
+// and without trailing zeros; empty when the whole part alone is longer.
+QString marginDigits(double percent)
+{
+    // The fixed ten decimals guarantee a point, and its index is the length of the whole part. That
+    // part is not cut: 199900 shortened to "19990" would be another margin.
+    const QString full = QString::number(percent, 'f', kMarginDecimals);
+    if (full.indexOf(QLatin1Char('.')) > kMarginLength)
+        return {};
+    QString text = full.left(kMarginLength);
+    // Only zeros behind a point are trimmed: "50.00" shrinks to "50." and then to "50", "1234." to
+    // "1234", while "20000" has lost its point in the cut and keeps its zeros.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -72,23 +97,23 @@
         return {false, QString()};
     if (*costValue > *priceValue)
         return {true, afterCostChange ? std::optional<QString>(QStringLiteral("ZARAR")) : std::nullopt};
-    // There is no margin over a cost of zero; returning here avoids the division and leaves the
+    // There is no margin over a cost of zero or below: zero cannot be divided by, and a negative
+    // cost turns the sign, so that cost -5 and price 10 would make -300. Returning here leaves the
     // display as it is.
-    if (*costValue == 0)
+    if (*costValue <= 0)
         return {false, std::nullopt};
     const double percent = (*priceValue - *costValue) / *costValue * 100;
     // Cut, not rounded: cost 3 and price 4 make 33,3333333333, shown as "33,33". Equal cost and
-    // price show no digits.
-    const QString digits = percent == 0 ? QString() : plainDigits(percent).left(kMarginLength);
+    // price show no digits, and neither does a margin whose whole part is too long to show.
+    const QString digits = percent == 0 ? QString() : marginDigits(percent);
     return {false, afterCostChange ? kCostPrefix + digits : digits};
 }
 
 QString priceFromMargin(const QString &cost, const QString &percent, const QString &price)
 {
-    const std::optional<Money> costAmount = Money::parse(cost);
-    const std::optional<Quantity> rate = Quantity::parse(percent);
-    if (costAmount && rate)
-        return (*costAmount + costAmount->percent(*rate)).text();
+    if (const std::optional<Money> proposed = priceOverCost(cost, percent))
+        return proposed->text();
+    // No price follows from the margin: the typed one stands.
     const std::optional<Money> typed = Money::parse(price);
     return typed ? typed->text() : price;
 }
@@ -100,9 +125,10 @@
         return {};
     constexpr qint64 kFifthOfWhole = 5 * 1000;
     // Thousandths over 5000 give the fifth in whole units: a stock of 12 is 12,000 ÷ 5,000 = 2.4,
-    // proposed as 2. A stock of 1 rounds to 0 and proposes nothing.
+    // proposed as 2. A stock of 1 rounds to 0 and proposes nothing. Nor does a stock below zero: the
+    // -2 that follows from -12 is no level to warn at.
     const qint64 fifth = roundedQuotient(quantity->thousandths(), kFifthOfWhole);
-    return fifth == 0 ? QString() : QString::number(fifth);
+    return fifth <= 0 ? QString() : QString::number(fifth);
 }
 
 std::optional<QString> unitPrice(const QString &size, const QString &price)
